The store behind quick open promises several things in its header that the tests do not check. Entering a place directly must leave the back and forward histories alone, yet still list the place's entries and announce the change once. Stepping back or forward with no history must do nothing. The forward history must keep its most recent place last, but today only its size is compared.

Please cover these three promises in the quick-open tests. Existing checks must stay, and the program itself must not change. A regression here would send Back and Forward to the wrong place.

The store makes a distinction that is easy to break. `forward()` with a place is a navigation step: it remembers the place being left and forgets the forward history. `enterLocation()` is documented as making a place current and listing its entries without touching either history, followed by `refreshVisuals()`. The header says an owner enters its first place this way, so quick open probably depends on it when it opens. These tests need to call it directly while both histories hold something, because with empty histories an extra clear would go unnoticed.

The existing walk in `storeHistories()` has a smaller gap. After two steps back from Computer it checks that `tree` is current and that `forwardHistory()` has two elements. The header also promises an order, with the most recent place last. Stepping back leaves Computer first and then `sub`, so the list should hold an empty directory followed by the path of `tree/sub`. The size check accepts 2 for either order. The `forward()` that follows does land on `sub`, but a store that kept its list newest first and took from the front would satisfy that as well.

I want to compare whole histories, not their sizes, so I add a small helper, `directoriesOf()`, which turns a list of places into a `QStringList` of their directories. Comparing `VirtualLocation` values directly would need an equality operator and a way for Qt Test to print them, and I would have to check whether either exists. Strings avoid that question, and a failed comparison of string lists reports the differing element. The helper loses the kind, so a place that is only a list, such as Computer, shows up as an empty string. That is enough to tell it from a folder, and where the kind matters I check it separately.

For `enterLocation()` the setup is three forward steps, to `tree`, `tree/sub` and `tree/sub/deeper`, and then one `back()`. The current place is then `sub`, the back history holds `tree` and the forward history holds `deeper`. I check this before entering anything, so that a broken setup is not mistaken for a fault in `enterLocation()`. The signal spy is created after these steps, so its count starts at zero and the expected value is exactly 1.

Entering the solution files should then leave the back history at `tree` and the forward history at `deeper`. If `enterLocation()` behaved like a navigation step, the back history would be `tree/sub` followed by `tree`, and the forward history would be empty, so both comparisons would fail. The fake places supply a single row, `main.c`, so the test also shows that the entries are rebuilt for the new place without relying on a real solution.

I finish that test with a plain `forward()`. It should reach `deeper`, use up the forward history and put the solution files at the front of the back history. This shows that the retained history still works and that the entered place counts as the one being left from then on. Checking only the lists would miss a store that kept them but had lost track of its current place.

The boundary case gets its own test because it needs a fresh store. Calling `back()` and `forward()` before any place has been entered should emit no signal, so the spy stays at 0. After going to `tree` the count is 1, and because having no place is not remembered, both histories are still empty. Another `back()` and `forward()` must leave the count at 1, the directory at `tree` and both lists empty. An implementation that recorded the current place before looking for a target would fail these last checks.

Qt Test runs only declared slots, so both new tests also need entries under the private slots. I keep the old size check beside the stronger comparison, since it costs nothing and no existing check should disappear. The expectations come from the store's documented behaviour and from steps the existing walk already takes, so the store needs no change.

@@ -56,6 +56,16 @@
     return texts;
 }
 
+// The directories of a history in its own order, so that a whole history can be compared at once.
+// A place that is only a list, such as the computer, gives an empty string.
+QStringList directoriesOf(const QList<VirtualLocation> &places)
+{
+    QStringList directories;
+    for (const VirtualLocation &place : places)
+        directories << place.directory;
+    return directories;
+}
+
 // The cast is unchecked: index must be a valid row, and the row must be a MatchListBoxItem. The
 // result is a reference, so read it at once rather than keep it across a refill of the list.
 const MatchData &rowEntry(const Q3ListBox *box, int index)
@@ -99,6 +109,8 @@
     void placeLabels_data();
     void placeLabels();
     void storeHistories();
+    void enteringAPlaceKeepsTheHistories();
+    void steppingWithoutHistoryDoesNothing();
     void emptyFilterKeepsEveryEntry();
     void narrowingHighlightsAndPreselects();
     void noMatchShrinksToTheBase();
@@ -229,6 +241,8 @@
     // Two steps back from Computer pass sub and end at tree, which leaves sub and Computer to go
     // forward to.
     QCOMPARE(store.forwardHistory().size(), 2);
+    // Unlike the back history, this one keeps the most recent place last.
+    QCOMPARE(directoriesOf(store.forwardHistory()), QStringList({QString(), m_root + "/tree/sub"}));
     store.forward();
     QCOMPARE(store.current().directory, m_root + "/tree/sub");
     store.back();
@@ -245,6 +259,50 @@
     store.forward(VirtualLocation(VirtualLocation::Directory, m_root + "/gone-2"));
     QCOMPARE(refreshes.count(), before);
     QVERIFY(store.entries().isEmpty());
+}
+
+// enterLocation() shows a place without counting as a step, so Back and Forward lead to the same
+// places as before.
+void tst_QuickOpen::enteringAPlaceKeepsTheHistories()
+{
+    m_places->listed[VirtualLocation::SolutionFiles] = {placeEntry("main.c")};
+    const QString deeper = m_root + "/tree/sub/deeper";
+    VirtualStore store;
+    store.forward(VirtualLocation(VirtualLocation::Directory, m_root + "/tree"));
+    store.forward(VirtualLocation(VirtualLocation::Directory, m_root + "/tree/sub"));
+    store.forward(VirtualLocation(VirtualLocation::Directory, deeper));
+    store.back();
+    // Both histories hold a place now; empty ones could not show that they are left alone.
+    QCOMPARE(directoriesOf(store.backHistory()), QStringList{m_root + "/tree"});
+    QCOMPARE(directoriesOf(store.forwardHistory()), QStringList{deeper});
+    QSignalSpy refreshes(&store, &VirtualStore::refreshVisuals);
+    store.enterLocation(VirtualLocation(VirtualLocation::SolutionFiles));
+    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(entryTexts(store.entries()), QStringList{"main.c"});
+    QCOMPARE(directoriesOf(store.backHistory()), QStringList{m_root + "/tree"});
+    QCOMPARE(directoriesOf(store.forwardHistory()), QStringList{deeper});
+    // The entered place is the one that the next step leaves.
+    store.forward();
+    QCOMPARE(store.current().directory, deeper);
+    QVERIFY(store.forwardHistory().isEmpty());
+    QCOMPARE(store.backHistory().first().kind, int(VirtualLocation::SolutionFiles));
+}
+
+void tst_QuickOpen::steppingWithoutHistoryDoesNothing()
+{
+    VirtualStore store;
+    QSignalSpy refreshes(&store, &VirtualStore::refreshVisuals);
+    store.back();
+    store.forward();
+    QCOMPARE(refreshes.count(), 0);
+    // The first place has nothing before or after it either.
+    store.forward(VirtualLocation(VirtualLocation::Directory, m_root + "/tree"));
+    store.back();
+    store.forward();
+    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(store.current().directory, m_root + "/tree");
+    QVERIFY(store.backHistory().isEmpty());
+    QVERIFY(store.forwardHistory().isEmpty());
 }
 
 // An empty filter matches every entry at position 0 with length 0, so nothing is dropped and
